The [received] macro in page titles always shows the date on the local clock, even when the job is set to give mail dates in UTC. A page can then carry one time in its title and a different one for the message itself. The macro should follow the UTC setting, both in its default form and with a format. Titles also need a [sent] macro that gives the date the message was submitted, under the same rules, and is empty when there is no such date. Jobs without the UTC setting should see no change in [received].

OnTitleMacro answers "received" itself. It takes the delivery date, falls back to the submit date, turns the number into a QDateTime with QDateTimeFromDateTime and formats that value directly. At no point does it look at mitDateUTC. FormatMailDate, by contrast, takes a utc argument, moves the clock reading to UTC and adds " UTC" to the text. So the same kind of date goes through two routes, and only one of them knows about the setting.

The difference matters because the message page takes its own date from FormatMailDate with the mitDateUTC flag. With that flag set, a page title using [received] states local time without any label, while the date on the page is in UTC with one. A reader who compares the two has no way to tell that they use different clocks.

Take a delivery date of 5 March 2024, 14:30, on a machine two hours ahead of UTC, with mitDateUTC set. Today [received] gives the locale's short form of 14:30 with no suffix, and with the format yyyy-MM-dd hh:mm it gives 2024-03-05 14:30. What I want is the short form of 12:30 followed by " UTC" in the first case, and 2024-03-05 12:30 in the second. The day can move too: 00:30 on 5 March becomes 22:30 on 4 March, so a title showing just the day is also affected.

The conversion has one subtle step: setTimeZone declares the stored reading to be local time, and only then does toUTC shift it. I don't want that written out twice, so I move it into a small file-local function, MailDateTime, and let FormatMailDate call it. The zero check stays ahead of the call, and the line that builds the text and suffix stays as it is, so FormatMailDate returns what it returns now.

Simply calling FormatMailDate for every title date would be shorter, but it always uses the locale's short format, and the macro also accepts a format of its own. Its signature is declared outside this file, so adding a format parameter would widen the change for no gain. Instead, a lambda in OnTitleMacro chooses: FormatMailDate when Macro.Format is empty, and MailDateTime with the given format otherwise. Both take the same utc value.

I leave the " UTC" suffix off when a format is given. Someone who writes yyyy wants a year, and "2024 UTC" would be wrong in a title. The format decides the whole value, and fixed text such as a zone label can be typed next to the macro in the title. Without a format, the suffix is needed, because nothing else would show which clock the value uses.

For [sent], the submit date is already at hand through mdClientSubmit, but a title can reach it through "received" only when there is no delivery date. I don't mirror the fallback of "received" in the other direction. A delivery date shown under the name "sent" would pass for the time of sending, so a message without a submit date gives an empty value. The same happens when there is no message, because the lambda clears the value for a zero date.

The position of the new macro matters. Handlers in FMacroEvents are asked about names other than "received", and one of them may already answer "sent". Testing the name after the loop lets such a handler keep its answer, because the loop returns as soon as a macro is reported as handled. Answering it before the loop would silently override that handler. The comment above the loop says that the value stays as the handlers left it, so it has to mention the exception. Macros with other names still fall through untouched.

Without mitDateUTC, MailDateTime returns the plain conversion, so a formatted [received] is built from the same QDateTime as before. The default form now goes through FormatMailDate, which rebuilds the value from its date and time and uses the same short format, so the text is the same. The list of macros offered to users for headers and footers comes from TMailCommentHelper::MacroList; whether [sent] should be offered there still has to be checked, but it works when typed into a title.

A test should run [received] with and without mitDateUTC, once without a format and once with one, and compare the default form with FormatMailDate for the same date, so that it holds in any time zone. For [sent], it should use a message whose submit and delivery dates differ, then one with only a delivery date, where [sent] is empty and [received] is not. One more case should register a handler that reports "sent" as handled and check that its value survives.

@@ -40,6 +40,19 @@
 }
 
 constexpr int mtError = 1;
+
+// A message date as a clock reading: the local one as stored, or with Utc the same moment in UTC.
+QDateTime MailDateTime(TDateTime Date, bool Utc)
+{
+    QDateTime dt = QDateTimeFromDateTime(Date);
+    if (Utc) {
+        // Setting the zone keeps the clock reading and only declares it to be local time; toUTC
+        // then shifts it. In a zone two hours ahead of UTC, 14:30 becomes 12:30.
+        dt.setTimeZone(QTimeZone::systemTimeZone());
+        dt = dt.toUTC();
+    }
+    return dt;
+}
 
 // Cuts a name to at most Bytes bytes of UTF-8 without splitting a
 // character, keeping its extension when that fits.
@@ -524,13 +537,7 @@
     // date.
     if (Date == 0)
         return QString();
-    QDateTime dt = QDateTimeFromDateTime(Date);
-    if (utc) {
-        // Setting the zone keeps the clock reading and only declares it to be local time; toUTC
-        // then shifts it. In a zone two hours ahead of UTC, 14:30 becomes 12:30.
-        dt.setTimeZone(QTimeZone::systemTimeZone());
-        dt = dt.toUTC();
-    }
+    const QDateTime dt = MailDateTime(Date, utc);
     // Rebuilding the value from its bare date and time drops the UTC marking, so the label in the
     // text is the suffix added by hand.
     return QLocale().toString(QDateTime(dt.date(), dt.time()), QLocale::ShortFormat)
@@ -700,27 +707,37 @@
 
 void TMailTask::OnTitleMacro(TMacro &Macro)
 {
+    // Title dates follow the job's UTC setting. A format of the macro's own decides the whole
+    // value, so " UTC" is added only to the default form.
+    const bool utc = Properties()->Fields().testFlag(mitDateUTC);
+    auto setDate = [&Macro, utc](TDateTime Date) {
+        if (Date == 0)
+            Macro.Value.clear();
+        else if (Macro.Format.isEmpty())
+            Macro.Value = FormatMailDate(Date, utc);
+        else
+            Macro.Value = QLocale().toString(MailDateTime(Date, utc), Macro.Format);
+    };
     // The delivery date comes first, then the submit date, as for a message that was never
     // delivered. With neither, or with no message, the value is empty.
     if (Macro.Name.compare(QStringLiteral("received"), Qt::CaseInsensitive) == 0) {
         TDateTime date = FMsg ? FMsg->Date(mdDelivery) : 0;
         if (date == 0 && FMsg)
             date = FMsg->Date(mdClientSubmit);
-        if (date == 0) {
-            Macro.Value.clear();
-            return;
-        }
-        const QDateTime dt = QDateTimeFromDateTime(date);
-        Macro.Value = Macro.Format.isEmpty() ? QLocale().toString(dt, QLocale::ShortFormat)
-                                             : QLocale().toString(dt, Macro.Format);
+        setDate(date);
         return;
     }
     // Handlers are asked in list order and the first to report the macro as handled ends the
-    // search. If none does, Macro.Value is left as they left it.
+    // search. If none does, Macro.Value is left as they left it, except for "sent" below.
     for (const TMailMacroEvent &handler : std::as_const(FMacroEvents)) {
         bool handled = false;
         handler(Macro, handled);
         if (handled)
             return;
     }
-}
+    // Tested last, so that a handler which answers this name keeps its say. There is no fallback
+    // to the delivery date, which would pass for the time of sending: without a submit date the
+    // value is empty.
+    if (Macro.Name.compare(QStringLiteral("sent"), Qt::CaseInsensitive) == 0)
+        setDate(FMsg ? FMsg->Date(mdClientSubmit) : 0);
+}
